Three helpers behind the name rules give wrong answers at the ends of their input range. `IsDoubledText` calls an empty text or a single character doubled, so a rule can reject a name for a repetition it does not have. `SystemWordFollows` accepts position 0, where no character stands, and overflows at the largest position. `RoundHalfEven` can overflow on large 64-bit operands, and it wraps a quotient too large for 32 bits, which can turn a high score negative. Such input should get a correct answer, with out-of-range quotients held at the nearest 32-bit limit. Ordinary input must give the same results as today.

The common thread is what these helpers do when the input leaves them nothing to test or more than their arithmetic can hold. Positions are 1-based, and the rules rely on a position outside the text yielding no character. That convention covers single characters well, but it does not cover a comparison of two empty stretches, a position that is stepped before it is checked, or the integer arithmetic in `RoundHalfEven`.

`IsDoubledText` computes `half` as `Length(text) / 2`, which is 0 for an empty text and for a single character. `first` is then empty. For "X" without `wholeRest`, `second` is a stretch of length 0, so two empty views are compared. With `wholeRest`, `second` is "X" and differs from `first`, but the other comparison takes the text from position 2, which is empty and equals `first`. `FastSameText` presumably treats two empty views as equal, so "X" counts as doubled with either flag. A text without two halves cannot be a repetition, so the function should answer false when `half` is 0.

I considered leaving that check to the callers. The app-name rule asks the question only for names longer than 6 characters, but the package-name rule passes its text with `wholeRest` set and no length condition on the same line. A check in the helper protects both. The boundary has to be exactly `half == 0`: "aa" has half length 1 and really is one half twice, so it must keep passing, and so must "ab ab". A stricter minimum length is a matter for each rule, not for this function.

`SystemWordFollows` is meant to look behind a symbol at `pos`, yet it passes `pos + 1` on without checking that anything stands at `pos`. With the text "user" and position 0 it tests position 1, finds "user" and answers true, although no symbol precedes the word. At the other end, `pos + 1` overflows a signed integer when `pos` is `INT32_MAX`, which is undefined behaviour. Asking `CharAt(text, pos)` first settles both, because it gives 0 for any position outside the text and the function then returns false.

I do not want `SystemWordFollows` to check which symbol stands at `pos`. The app-name rule already tests for "$", "%", "/" or "\" before it calls, and a second copy of that set would have to be kept in step with the first. For a position that holds one of those symbols the new condition is never met, so the rule gets the answer it gets now.

`RoundHalfEven` has three weak points. Negating `num` or `den` overflows when the value is `INT64_MIN`. The expression `2 * r` overflows when the remainder exceeds half the signed 64-bit range. Finally, the cast to `int32_t` keeps only the low 32 bits of a quotient that does not fit. The last one is the easiest to reach: a score routine multiplies a 32-bit score by a number of tenths in 64 bits and divides by 10. For a score of 2000000000 and 12 tenths the quotient is 2400000000, and the present cast turns it into -1894967296.

I could patch each weak point separately, but working on unsigned magnitudes removes the first two together. The magnitude of `INT64_MIN` is 2^63, which fits in `uint64_t`, and a remainder below a divisor of at most 2^63 can be doubled without wrapping. With `num` 5000000000000000000 and `den` 6000000000000000000, the quotient is 0 and the doubled remainder is 10000000000000000000. That is beyond the signed range today, while in unsigned arithmetic it exceeds the divisor and rounds up to 1, the correct answer.

Dropping the floor adjustment is safe because rounding halves to even is symmetric about 0. Today -5 / 10 becomes quotient -1 with remainder 5, a tie on an odd quotient, and ends at 0. With magnitudes it is quotient 0 with remainder 5, a tie on an even quotient, and stays at 0. For -15 / 10 both forms give -2, and for 15 / 10 and 25 / 10 both give 2. A negative divisor only affects the sign, which is put back at the end.

For the result I prefer `ClampToInt32` over a second set of limit comparisons, since it already brings 64-bit values into the 32-bit range. Its parameter is signed, so a quotient of 2^63, as from `INT64_MIN` divided by -1, must first be capped at `INT64_MAX`; it is far beyond the 32-bit range anyway. The example score then gives 2147483647. A zero divisor stays the caller's responsibility, as the comment says now.

Tests should pin "" and "X" as not doubled with both values of `wholeRest`, next to "aa" and "ab ab" as doubled. They should cover `SystemWordFollows` on "user" at 0 and at `INT32_MAX`, and on "$user" at 1, which stays true. For the rounding I would pin the ties of both signs, the two large examples, and `INT64_MIN` divided by 1 and by -1, which give `INT32_MIN` and `INT32_MAX`. One thing still has to be checked: whether another package-name rule turns away a single character, since this one no longer does.

@@ -1,13 +1,24 @@
 /*
  * Compares, counts and cuts short pieces of text for the name rules, and supplies the rounding
- * used by the scores. Positions are 1-based, so each step into a view subtracts one first. The
- * tests lean on out-of-range positions yielding no character, which spares them most length checks
- * of their own.
+ * used by the scores, whose result is held within 32 bits. Positions are 1-based, so each step
+ * into a view subtracts one first. The tests lean on out-of-range positions yielding no character,
+ * which spares them most length checks of their own. Empty stretches need a check, though: two of
+ * them compare as equal.
  */
 #include "engine/knowledge/names/NameTextTests.h"
 
 #include "foundation/search/FastStringSearchUtils.h"
 #include "foundation/text/TextShaping.h"
+
+namespace {
+
+// `value` without its sign. Unsigned, because INT64_MIN has no positive counterpart in int64_t.
+uint64_t MagnitudeOf(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+}  // namespace
 
 bool TextAt(TextView text, int32_t pos, TextView sub) {
   // Must come before the unsigned conversion, where a position below 1 would wrap to a huge
@@ -62,6 +73,9 @@
 }
 
 bool SystemWordFollows(TextView text, int32_t pos) {
+  // Nothing follows a character that is not there: position 0 would test the start of the text,
+  // and `pos + 1` would overflow at INT32_MAX.
+  if (CharAt(text, pos) == 0) return false;
   static const Text kWords[] = {u"user", u"win",    u"prog",    u"app",       u"sys",   u"admin",
                                 u"uninst", u"reboot", u"restart", u"workgroup", u"domain"};
   return AnyTextAt(text, pos + 1, kWords);
@@ -71,9 +85,12 @@
   const int32_t half = Length(text) / 2;
   const TextView first = CopyView(text, 1, half);
   const TextView second = wholeRest ? ViewFrom(text, half + 1) : CopyView(text, half + 1, half);
+  // An empty text or a single character has no halves. `first` is empty then, and so is one of the
+  // stretches it is compared with, which would count as a repetition.
+  if (half == 0) return false;
   // The second comparison skips one character between the halves: "ab ab" has half length 2, and
   // the text from position 4 is "ab". Without `wholeRest`, "abcabcX" also passes, because its odd
-  // last character is left out.
+  // last character is left out. The shortest text that passes is one like "aa".
   return FastSameText(second, first) || FastSameText(ViewFrom(text, half + 2), first);
 }
 
@@ -94,12 +111,18 @@
 }
 
 int32_t RoundHalfEven(int64_t num, int64_t den) {
-  if (den < 0) num = -num, den = -den;
-  int64_t q = num / den, r = num % den;
-  // Division truncates towards zero, so a negative remainder is shifted first: -5 / 10 gives q =
-  // -1, r = 5, a tie with q odd, and ends at 0. Likewise 15 / 10 gives 2 and 25 / 10 gives 2.
-  // `den` must not be 0.
-  if (r < 0) --q, r += den;  // floor division: 0 <= r < den
-  if (2 * r > den || (2 * r == den && (q % 2 != 0))) ++q;
-  return static_cast<int32_t>(q);
+  // Rounding halves to even is symmetric about 0, so the magnitudes are rounded and the sign is put
+  // back last: -5 / 10 gives q = 0, r = 5, a tie with q even, and stays at 0, while -15 / 10 gives
+  // -2. Likewise 15 / 10 gives 2 and 25 / 10 gives 2. `den` must not be 0.
+  const bool negative = (num < 0) != (den < 0);
+  const uint64_t n = MagnitudeOf(num), d = MagnitudeOf(den);
+  uint64_t q = n / d;
+  const uint64_t r = n % d;
+  // r < d <= 2^63, so 2 * r cannot wrap in 64 unsigned bits.
+  if (2 * r > d || (2 * r == d && (q % 2 != 0))) ++q;
+  // INT64_MIN / -1 gives q = 2^63, one more than int64_t holds, so q is capped before the sign
+  // returns. The result then stops at the 32-bit limits instead of wrapping around.
+  constexpr uint64_t kMost = INT64_MAX;
+  const int64_t whole = static_cast<int64_t>(q < kMost ? q : kMost);
+  return ClampToInt32(negative ? -whole : whole);
 }
